A puppet show script that misspells a name fails silently. A cue for an unknown element, a camera move or camera quad for an unknown camera, an ElementAnimation whose element is not defined yet, or CameraCurves placed before the main camera is simply passed over, and the author sees only that nothing happens. Script authors need the log to say, while the show loads, which of these entries have no effect and why. Please also cover colour cues and choreography for elements with nothing to colour or animate, and scripts without a main camera. Loading and playback must otherwise behave as now.

The script format ties its parts together by name: cues name elements, camera moves and camera quads name cameras, and an ElementAnimation names the element it belongs to. The comment at the top of the file says that cues look names up only when they fire, and the comment on _findCamera says that a move or quad with an unknown camera is skipped. Being that tolerant is right for playback, because a bad story script should not stop the show. The trouble is that the tolerance is silent.

The same silence exists at parse time. _parseCameraCurves returns at once when mMainCamera is null, so curves written above the main camera vanish. _parseElementAnimation returns when _findElement gives null, and its own comment admits that the animation is dropped without a log line. In both cases the script may look complete to its author, since the only mistake is the order of two sections.

Take a script with an element "Hero" and an animation cue at time 2 for element "hero" and animation "walk". Today _parseAnimationCues stores the two strings as they are, and nothing compares them with the scene before the clock reaches 2. Even then the lookup just fails. With the new check, the log holds "ParallaxPuppetShow: AnimationCues entry at 2 for [hero/walk] does nothing: no element has that name" before the show is marked as loaded.

The natural moment for the cross-check is the end of _doneLoading, just before mLoaded becomes true. The sections may come in any order as far as cues are concerned: the comment in _parseAnimationCues says outright that this section may stand before the elements it mentions. A check made while parsing cues would therefore accuse correct scripts. Once loading is complete, every element, camera and choreographed animation that the script can produce exists, so a name that finds nothing then is a real mistake.

Placing it there also settles how often it runs. _doneLoading can probably be entered more than once while curves are outstanding, but the statement that sets mLoaded belongs to the pass that succeeds, so the check next to it should run once per show. It also comes before a start that was requested earlier takes effect, so the messages precede the first played frame.

The two order-dependent cases are different and are reported where they happen. When CameraCurves is skipped or an ElementAnimation finds no element, nothing is stored that a later check could look at. The main camera or the element may even turn up further down the script, and by the end everything would seem to be in place. Reporting on the spot lets the message name the actual cause, which is that the definition has to come earlier.

I considered reporting from the _fire methods instead, since the failed lookup occurs there. That would tell the author about a cue at 90 seconds only after 90 seconds of watching, and a show that is stopped early would never tell. Camera quads would be worse: their camera is looked up when they are drawn, so a message there would repeat on every frame unless some flag remembered it. A check at load needs no such flag.

Turning these findings into load failures through _fail is the other obvious choice, and I reject it. Scripts that play today with a dead cue in them would stop playing, which is far worse for a player than a missing colour change. The new code only reads the scene and writes log lines. The cues, moves and quads stay in their containers and are passed over as they are now.

The reasons have to match what really makes each kind of cue useless. An animation cue needs the element, an AnimationManager on it and an animation of the right name, so there are three separate messages. A colour cue needs the element and a drawable, and a camera quad, for instance, has none. A visibility cue needs only the element, because its flag applies to every type. I keep these rules in small functions that return the reason or null, so that the loops over the cues stay short.

For the animation's name I look in the map that getAnimations returns and do not call getAnimation. The latter logs an unknown name itself, so the same mistake would produce two lines at load, one of them without the cue's time. Playing an unknown name is logged by the manager too, but only when the cue fires, and without saying which script entry asked for it.

_parseElementAnimation gets a second message. An element that exists but has neither a drawable nor an actor, such as a sprite element without a source or a camera quad, still gets its manager and a named animation, yet no track can be attached to it. A cue for that animation passes the load check, since the name is there, so this is the only place to notice that it does nothing. I test the actor as well as the drawable, because a cue track is built from the actor alone. The animation is still created as before, and only the reading of its name moves up one step so that the message can contain it.

A script without a main camera is the largest version of the same problem: the show loads, its clock runs and draw has no camera to draw through. Since isMainCamera is one attribute that is easily forgotten, one line at load explains an otherwise empty screen. It fits with the other camera checks, which walk the moves and the quads. An empty name needs no special case, because it is looked up like any other and appears as [] in the message.

No declaration has to change. The members that the check reads are public in the class, and the tests already call _findElement and _findCamera from outside, so free functions in the anonymous namespace can do the work. They take the show by non-const reference because the two lookup methods are not const. Five comments become incomplete or false and need mending: the one at the top, the ones at the early returns of _parseCameraCurves and _parseElementAnimation, the one in _parseAnimationCues and the one on _findCamera.

A test should load a script with one mistake of each kind and check that the show still ends up loaded, plays and logs one line per dead entry. It should also load a correct script whose AnimationCues section stands above Elements and expect no such line, since that is the case a check made too early would get wrong. A colour cue for a camera quad and a visibility cue for the same quad make a good pair: the first is reported and the second is not.

@@ -5,9 +5,10 @@
  * curves have settled, layers are assigned and a start asked for earlier takes effect. While
  * playing, update moves the clock, fires the cues the step passed, then advances animations,
  * cameras and the current transition, and draw renders the resulting state. CameraCurves needs its
- * main camera defined earlier in the script, and Choreography needs its elements, while cues look
- * names up only when they fire. The scene owns its elements, curves and transition through raw
- * pointers, freed in _clearScene.
+ * main camera defined earlier in the script, and Choreography needs its elements, while cues may
+ * name things defined later: they look names up when they fire, and the end of loading logs the
+ * ones that lead nowhere. The scene owns its elements, curves and transition through raw pointers,
+ * freed in _clearScene.
  */
 #include "Flow/ParallaxPuppetShow.h"
 
@@ -217,6 +218,69 @@
     return Quendal::SkeletonActor::AS_SOUND_ON;
 }
 
+// One line for a timed script entry that can have no effect. The entry stays in the show and is
+// passed over when its time comes; this only tells the script's author.
+void reportIdleEntry(const char* section, float time, const std::string& name, const char* why) {
+    Logger::printf(kParallaxPuppetShowTag, Logger::SEV_ERROR,
+                   "ParallaxPuppetShow: %s entry at %g for [%s] does nothing: %s\n", section, double(time),
+                   name.c_str(), why);
+}
+
+const char* const kNoSuchElement = "no element has that name";
+const char* const kNoSuchCamera = "no camera has that name";
+
+// The reason an animation cue cannot play, or null when it can. The animations are searched
+// directly because AnimationManager::getAnimation logs an unknown name itself.
+const char* animationCueProblem(const ParallaxPuppetShow::ShowElement* element, const std::string& animation) {
+    if (element == nullptr) return kNoSuchElement;
+    if (element->animations == nullptr) return "the element has no choreography";
+    if (element->animations->getAnimations().count(animation) == 0) return "the element has no animation of that name";
+    return nullptr;
+}
+
+// The reason a colour cue cannot be applied, or null when it can.
+const char* colorCueProblem(const ParallaxPuppetShow::ShowElement* element) {
+    if (element == nullptr) return kNoSuchElement;
+    if (element->drawable == nullptr) return "the element has nothing to colour";
+    return nullptr;
+}
+
+// Everything that refers to a camera: the show itself, the camera moves and the camera quads.
+void checkCameraNames(ParallaxPuppetShow& show) {
+    if (show.mMainCamera == nullptr) {
+        Logger::printf(kParallaxPuppetShowTag, Logger::SEV_ERROR,
+                       "ParallaxPuppetShow: no Camera has isMainCamera; nothing will be drawn\n");
+    }
+    for (const auto& [time, move] : show.mCameraMoves) {
+        if (show._findCamera(move.cameraName) == nullptr)
+            reportIdleEntry("CameraMoves", time, move.cameraName, kNoSuchCamera);
+    }
+    for (const auto& [name, element] : show.mElements) {
+        if (element.type != ParallaxPuppetShow::ET_CAMERA_QUAD) continue;
+        if (show._findCamera(element.cameraName) != nullptr) continue;
+        Logger::printf(kParallaxPuppetShowTag, Logger::SEV_ERROR,
+                       "ParallaxPuppetShow: camera quad [%s] for [%s] shows nothing: %s\n", name.c_str(),
+                       element.cameraName.c_str(), kNoSuchCamera);
+    }
+}
+
+// The cues that name an element. Each kind needs something else of it: an animation of the right
+// name, a drawable to colour, or just the element, whose visible flag works for every type.
+void checkCueNames(ParallaxPuppetShow& show) {
+    for (const auto& [time, cue] : show.mAnimationCues) {
+        const char* why = animationCueProblem(show._findElement(cue.element), cue.animation);
+        if (why != nullptr) reportIdleEntry("AnimationCues", time, cue.element + "/" + cue.animation, why);
+    }
+    for (const auto& [time, cue] : show.mColorCues) {
+        const char* why = colorCueProblem(show._findElement(cue.element));
+        if (why != nullptr) reportIdleEntry("ColorCues", time, cue.element, why);
+    }
+    for (const auto& [time, cue] : show.mVisibilityCues) {
+        if (show._findElement(cue.element) == nullptr)
+            reportIdleEntry("VisibilityCues", time, cue.element, kNoSuchElement);
+    }
+}
+
 // Starts from the identity each time, so calling it after every change of camera does not add up
 // the offset. It leaves GL_MODELVIEW as the current matrix mode.
 void setUpModelView() {
@@ -367,6 +431,10 @@
         if (element.drawable != nullptr)
             element.drawable->setLayer(layerForDepth(element.depth, smallest, element.layerBias));
     }
+    // The sections may come in any order, so only now is a name that finds nothing surely a mistake
+    // of the script. It is logged and no more: the show plays without the entry.
+    checkCameraNames(*this);
+    checkCueNames(*this);
     mLoaded = true;
     // A start that came during loading was only noted; it is carried out now, and the clock begins
     // at 0 with everything in place.
@@ -452,8 +520,13 @@
 }
 
 void ParallaxPuppetShow::_parseCameraCurves(xmlNodePtr node) {
-    // Curves belong to the main camera only; with none defined so far the element is skipped.
-    if (mMainCamera == nullptr) return;
+    // Curves belong to the main camera only; with none defined so far the element is skipped. That
+    // is logged here, since a main camera defined further down would hide it from the later checks.
+    if (mMainCamera == nullptr) {
+        Logger::printf(kParallaxPuppetShowTag, Logger::SEV_ERROR,
+                       "ParallaxPuppetShow: CameraCurves skipped: no main camera is defined before it\n");
+        return;
+    }
     SceneCamera& scene = *mMainCamera;
     delete scene.curves;
     scene.curves = new Quendal::AnimationManager();
@@ -632,13 +705,25 @@
 void ParallaxPuppetShow::_parseElementAnimation(xmlNodePtr node) {
     const std::string elementName = text(node, "element");
     ShowElement* element = _findElement(elementName);
-    // An element has to be parsed before its choreography, or the animation is dropped without a
-    // log line.
-    if (element == nullptr) return;
+    const std::string animationName = text(node, "name");
+    // An element has to be parsed before its choreography, or the animation is dropped.
+    if (element == nullptr) {
+        Logger::printf(kParallaxPuppetShowTag, Logger::SEV_ERROR,
+                       "ParallaxPuppetShow: ElementAnimation [%s] skipped: no element [%s] is defined before it\n",
+                       animationName.c_str(), elementName.c_str());
+        return;
+    }
+    // A camera quad, or a sprite without a source, takes none of the tracks made below. The
+    // animation is still created, so a cue for it finds its name and plays nothing.
+    if (element->drawable == nullptr && element->actor == nullptr) {
+        Logger::printf(kParallaxPuppetShowTag, Logger::SEV_ERROR,
+                       "ParallaxPuppetShow: ElementAnimation [%s] stays empty: element [%s] has nothing to animate\n",
+                       animationName.c_str(), elementName.c_str());
+    }
     // Made for the first animation of an element and shared by all its later ones; elements
     // without choreography keep a null manager, which update and the cues test for.
     if (element->animations == nullptr) element->animations = new Quendal::AnimationManager();
-    Quendal::Animation* animation = element->animations->createAnimation(text(node, "name"));
+    Quendal::Animation* animation = element->animations->createAnimation(animationName);
 
     Quendal::SpriteAnimationTrack* spriteTrack = nullptr;
     if (element->type == ET_SPRITE && element->drawable != nullptr)
@@ -726,7 +811,8 @@
     for (xmlNodePtr node = section->children; node != nullptr; node = node->next) {
         if (!XML::isElement(node, "Cue")) continue;
         // The names are kept as text and looked up when the cue fires, so this section may stand
-        // before the elements it mentions.
+        // before the elements it mentions. checkCueNames logs the ones still unknown once every
+        // section has been read.
         mAnimationCues.emplace(seconds(node, "time"), AnimationCue{text(node, "element"), text(node, "name")});
     }
 }
@@ -1037,7 +1123,8 @@
     return found != mElements.end() && found->first == name ? &found->second : nullptr;
 }
 
-// Gives null for an unknown name; a camera move or quad that names such a camera is skipped.
+// Gives null for an unknown name; a camera move or quad that names such a camera is skipped, which
+// checkCameraNames has logged at the end of loading.
 ParallaxPuppetShow::SceneCamera* ParallaxPuppetShow::_findCamera(const std::string& name) {
     auto found = mCameras.find(name);
     return found != mCameras.end() ? &found->second : nullptr;
